Saving the personal word list turns a file with Windows line ends (CR LF) into one with bare line feeds, even when only one word was added. Saving should keep CR LF when the first line of the file on disk ends that way, so that editors and version control don't see every line change. New files and files with plain line feeds should be saved as they are today.

The update callback in `save` builds the new content with `formatPersonalList(merged, charset_, utf8)`. That call receives the entries and the encoding but nothing about line ends, and its result goes straight into `*next`. The formatter ends every entry with a bare `\n`: for example, the single word `b\xE1rsz` in 8-bit form gives `b\xE1rsz\n`. The parser is documented to drop a carriage return before the line feed, so CR LF lists load without trouble, but the first save after an `add` rewrites each of their line ends.

The callback already holds `current`, the content on disk read under the lock, so I take the line-end style from there. Remembering it at load time, as is done for the encoding, would need a new member in the class and could be out of date if another process rewrote the file in between. Giving `formatPersonalList` another parameter would change a declared function that the tests and the fuzzer also call. A small local helper applied to the formatter's result avoids both and leaves that function's output as it is.

The helper looks at the first line feed of `current`. If a carriage return stands directly before it, each `\n` in the new text becomes `\r\n`; otherwise the text is returned unchanged. With `alma\r\nfa\r\n` on disk and `hal` added, the present code writes `alma\nfa\nhal\n`, and the new code writes `alma\r\nfa\r\nhal\r\n`. With `alma\nfa\n` on disk, both write `alma\nfa\nhal\n`. An empty `current`, or a single line without a line feed, shows no style and gets bare line feeds as now. In a file with mixed line ends the first one decides, so the result is always uniform. The index check matters when the file begins with a line feed, because no byte precedes it.

The encoding is not affected: a carriage return is ASCII, and placing one before a line feed cannot make valid UTF-8 invalid or the reverse. A test should save over a CR LF file and compare the exact bytes, then load the result and find the same entries. It should also cover a file with plain line feeds, a missing file, and a mixed file whose first line ends in a bare line feed.

@@ -53,6 +53,20 @@
     return "a character that cannot be written back";
   }
   return nullptr;
+}
+
+// `text`, whose lines end in bare line feeds, with the line ends of `previous`: carriage return
+// and line feed when the first line of `previous` ends so. A `previous` without a line feed says
+// nothing about line ends, and `text` stays as it is.
+std::string withLineEndsOf(std::string_view previous, std::string text) {
+  size_t first = previous.find('\n');
+  if (first == std::string_view::npos || first == 0 || previous[first - 1] != '\r') return text;
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Equality covers word and model, so "alma" and "alma/fa" are two entries and both are kept.
@@ -219,7 +233,9 @@
       // the disk and "a", "c" here, the result is "a", "b", "c".
       if (!contains(merged, entry)) merged.push_back(entry);
     }
-    *next = formatPersonalList(merged, charset_, utf8);
+    // A list kept with a Windows editor keeps its line ends. The added carriage returns are ASCII,
+    // so the file still reads back in the encoding that formatPersonalList chose.
+    *next = withLineEndsOf(current, formatPersonalList(merged, charset_, utf8));
     return 0;
   });
   // `problem` is set only when the file on the disk failed to parse, which tells that case from a
